The layout tests check drawn rules in one grid only: a single row of two columns, ruled at its two outer vertical boundaries and above the row. A rule between two columns, between two rows or below the last row could be drawn in the wrong place and no test would notice. Please cover a rule at each vertical boundary of a row of columns and at each horizontal boundary of a column of rows. Also check that rules follow their boundaries when a column is widened. Ruled grids should be as easy to set up as plain ones.

RulesAreDrawnAtTheirBoundaries builds one grid of one row and two columns. Its \VR groups carry a 1 at the first and the last vertical boundary, and its \HR group carries \hline in the first of two fields. The test therefore checks the positions of two outer vertical rules and one top rule. The middle vertical boundary is deliberately left without a rule, the rule below the row is absent, and with a single row there is no boundary between rows at all.

That leaves a real gap. If the drawing code took the wrong entry of m_colx for an inner boundary, or the wrong entry of m_rowy for any boundary below the first, this test would still pass. Inner rules are also the ones where an index error is most likely, because the outer ones sit at the ends of the arrays.

The reason more cases are awkward to write is the Grid helper. It writes "{,,c,,,}" for every column, "{,,,,,}" for the last boundary, and a string of commas for \HR, so it cannot express a rule. That is why the rules test spells out its whole markup by hand, with the commas counted correctly in each group. Repeating that for eight boundaries would bury the intent of each case in punctuation.

I let Grid take the ruled boundaries directly, as two trailing parameters, columnRules and rowRules. Both are sets of boundary numbers counted from 0, which is how m_colx and m_rowy are indexed, so a test can use one number both to ask for a rule and to look up where it must be drawn. A std::set<int> suits this because the order of the numbers carries no meaning and the helper only asks whether a boundary is a member. It needs the <set> header.

The alternative is to let callers pass the raw \VR and \HR text. That would give access to the other fields too, but it brings back the comma counting that the helper exists to hide, and nothing here needs those fields. Rule counts above one are another possible extension. I leave them out, because how several rules at one boundary are spaced would have to be checked in the drawing code first.

Existing calls must get exactly the markup they get today, since both parameters default to empty sets. For Grid(2, 2, ...) the vertical part is now "{,,c,,,}{,,c,,,}{,,,,,}" and the \HR content is ",,". Under the new loops each vertical group starts with "{" and continues with ",,c,,,}" or, for the last one, ",,,,,}", which gives the same text. The horizontal loop puts a comma before every field but the first, so three empty fields again give ",,".

For the ruled grid of the present test, one row and two columns with columnRules {0, 2} and rowRules {0}, the helper produces "{1,,c,,,}{,,c,,,}{1,,,,,}" and "\hline,". Those are the same groups the hand-written markup contains, so the test can use Grid without changing what it measures. All of its checks stay, including the one that relies on vertical rules being drawn from left to right before the horizontal one.

Each rule check has to hide the guides and collect the ends of the LINE_TO calls, because otherwise guides would be counted as rules. The present test does this inline. I move it into a fixture helper, RuleEnds, which sets m_displayFlags to 2, draws the grid and returns the ends in drawing order. The flag stays set afterwards. In the loops this means that later grids are measured with the guides already hidden, which does no harm, because every expected position is read from the record of the grid being drawn and not from an earlier one.

The vertical cases use one row of three columns and rule one boundary at a time, from 0 to 3. With exactly one rule requested, the test can demand exactly one line and compare its x with m_colx at that boundary. The contents "a", "bb" and "ccc" probably give three different widths, so a position computed from the wrong column would show up. I keep this to a single row on purpose: in a grid of several rows a vertical rule may well be drawn in one piece per row, and the number of pieces is not what these cases are about.

The horizontal cases mirror this with three rows of one column, again boundaries 0 to 3. The expected y is m_rowy at the boundary minus the depth of the cached box, the same conversion the present test uses for the top rule. For boundary 0 that repeats a known position, while boundaries 1, 2 and 3 cover the two inner rules and the one below the last row.

The widening test is the other natural place. It checks that boundaries 2 and 3 move by 300 when column 2 grows, and that boundaries 0 and 1 stay, but it looks only at the record and never draws. If drawing relied on positions remembered from the measurement, the rules would be left behind while the record looked right. I give that grid rules at boundaries 1 and 3 and draw it after WidenColumn. The first rule must end at before[1] and the second at before[3] + 300, so one rule shows that nothing moves too far left and the other that the shift reaches the drawing.

In the loops I attach the boundary number to each check on the lines, because a bare mismatch of two coordinates would not say which of the four cases failed. The size check is an ASSERT_EQ, since the following line reads ends[0] and must not run on an empty vector. The helper's comment about empty \HR fields has to change as well, as a field now holds \hline when its boundary is ruled.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Grids laid out on the test device at 10pt: cell margins are half of "m"'s width (833) and of "x"'s height (431),
@@ -30,18 +32,28 @@
     static constexpr int32_t STRUT_H = 850;
     static constexpr int32_t STRUT_D = 350;
 
-    // A matrix of the given cells (row by row), delimiter bracket and vertical alignment letter.
+    // A matrix of the given cells (row by row), delimiter bracket and vertical alignment letter, with
+    // a rule at each vertical boundary in columnRules and at each horizontal one in rowRules. Both
+    // count from 0, as m_colx and m_rowy do.
     CMatrix* Grid(int rows, int columns, const std::string& cells, const std::string& bracket = "",
-                  char valign = 'c') {
+                  char valign = 'c', const std::set<int>& columnRules = {}, const std::set<int>& rowRules = {}) {
         // One group goes to each vertical boundary, so there is one more than there are columns.
         // The last group has no column to its right and therefore no alignment letter: two columns
-        // give {,,c,,,}{,,c,,,}{,,,,,}.
+        // give {,,c,,,}{,,c,,,}{,,,,,}. A 1 in the first field puts a rule at the boundary.
         std::string vr;
-        for (int c = 0; c <= columns; ++c)
-            vr += c < columns ? "{,,c,,,}" : "{,,,,,}";
-        // As many commas as rows makes rows + 1 empty fields, one for each horizontal boundary and
-        // none with a rule.
-        std::string hr(static_cast<size_t>(rows), ',');
+        for (int c = 0; c <= columns; ++c) {
+            vr += columnRules.count(c) ? "{1" : "{";
+            vr += c < columns ? ",,c,,,}" : ",,,,,}";
+        }
+        // As many commas as rows makes rows + 1 fields, one for each horizontal boundary. A field
+        // is empty unless its boundary has a rule.
+        std::string hr;
+        for (int r = 0; r <= rows; ++r) {
+            if (r > 0)
+                hr += ',';
+            if (rowRules.count(r))
+                hr += "\\hline";
+        }
         const std::string body = "\\MATRIX" + bracket + "{" + std::to_string(columns) + "," + std::to_string(rows) +
                                  "}{" + valign + "}\\VR" + vr + "\\HR{" + hr + "}" + cells;
         CMatrix* grid = ReadFirst<CMatrix>(body);
@@ -57,6 +69,17 @@
     // value, so this order gives a positive height, margins included.
     int32_t RowTotal(CTabularObject& grid, int i) { return Record(grid).m_rowy[i] - Record(grid).m_rowy[i + 1]; }
     int32_t Column(CTabularObject& grid, int k) { return grid.GetColumnWidth(KEY, k); }
+    // Hides the guides, which stay hidden, and draws the grid. The lines that remain can only be
+    // rules; their ends are returned in drawing order.
+    std::vector<DevicePoint> RuleEnds(CTabularObject& grid) {
+        m_device.m_displayFlags = 2;
+        std::vector<DevicePoint> ends;
+        for (const CDrawCall& call : Draw(grid)) {
+            if (call.kind == CDrawCall::LINE_TO)
+                ends.push_back(call.position);
+        }
+        return ends;
+    }
 };
 
 TEST_F(TabularLayoutTest, AnEmptyGridIsStrutsAndMargins) {
@@ -182,17 +205,10 @@
 }
 
 TEST_F(TabularLayoutTest, RulesAreDrawnAtTheirBoundaries) {
-    CMatrix* grid = ReadFirst<CMatrix>("\\MATRIX{2,1}{c}\\VR{1,,c,,,}{,,c,,,}{1,,,,,}\\HR{\\hline,}"
-                                       "\\CELL{a}\\CELL{b}");
-    ASSERT_NE(grid, nullptr);
-    Measure(*grid, TEXT_MATH);
-    // With the guides hidden, the remaining lines can only be rules, so the count below is exact.
-    m_device.m_displayFlags = 2;
-    std::vector<DevicePoint> ends;
-    for (const CDrawCall& call : Draw(*grid)) {
-        if (call.kind == CDrawCall::LINE_TO)
-            ends.push_back(call.position);
-    }
+    CMatrix* grid = Grid(1, 2, "\\CELL{a}\\CELL{b}", "", 'c', {0, 2}, {0});
+    ASSERT_NE(grid, nullptr);
+    Measure(*grid, TEXT_MATH);
+    const std::vector<DevicePoint> ends = RuleEnds(*grid);
     // The left and right outer rules and the rule above the row.
     ASSERT_EQ(ends.size(), 3u);
     // The checks rely on drawing order: vertical rules from left to right, then the horizontal
@@ -201,6 +217,30 @@
     EXPECT_EQ(ends[0].x, record.m_colx[0]);
     EXPECT_EQ(ends[1].x, record.m_colx[2]);
     EXPECT_EQ(ends[2].y, record.m_rowy[0] - grid->GetCachedBox(KEY).depth);
+}
+
+TEST_F(TabularLayoutTest, ARuleCanStandAtEachVerticalBoundary) {
+    // One rule at a time, so the single line drawn must belong to the boundary asked for.
+    for (int boundary = 0; boundary <= 3; ++boundary) {
+        CMatrix* grid = Grid(1, 3, "\\CELL{a}\\CELL{bb}\\CELL{ccc}", "", 'c', {boundary});
+        ASSERT_NE(grid, nullptr);
+        Measure(*grid, TEXT_MATH);
+        const std::vector<DevicePoint> ends = RuleEnds(*grid);
+        ASSERT_EQ(ends.size(), 1u) << boundary;
+        EXPECT_EQ(ends[0].x, Record(*grid).m_colx[boundary]) << boundary;
+    }
+}
+
+TEST_F(TabularLayoutTest, ARuleCanStandAtEachHorizontalBoundary) {
+    // Boundary 0 lies above the first row and boundary 3 below the last one.
+    for (int boundary = 0; boundary <= 3; ++boundary) {
+        CMatrix* grid = Grid(3, 1, "\\CELL{a}\\CELL{b}\\CELL{c}", "", 'c', {}, {boundary});
+        ASSERT_NE(grid, nullptr);
+        Measure(*grid, TEXT_MATH);
+        const std::vector<DevicePoint> ends = RuleEnds(*grid);
+        ASSERT_EQ(ends.size(), 1u) << boundary;
+        EXPECT_EQ(ends[0].y, Record(*grid).m_rowy[boundary] - grid->GetCachedBox(KEY).depth) << boundary;
+    }
 }
 
 TEST_F(TabularLayoutTest, PointsFindTheirCells) {
@@ -281,7 +321,7 @@
 }
 
 TEST_F(TabularLayoutTest, AWidenedColumnMovesTheColumnsAfterIt) {
-    CMatrix* grid = Grid(1, 3, "\\CELL{a}\\CELL{b}\\CELL{c}");
+    CMatrix* grid = Grid(1, 3, "\\CELL{a}\\CELL{b}\\CELL{c}", "", 'c', {1, 3});
     ASSERT_NE(grid, nullptr);
     const CBox box = Measure(*grid, TEXT_MATH);
     // This must be a copy, since WidenColumn changes the boundaries inside the record.
@@ -295,6 +335,11 @@
     EXPECT_EQ(after[2], before[2] + 300);
     EXPECT_EQ(after[3], before[3] + 300);
     EXPECT_EQ(grid->GetCachedBox(KEY).width, box.width + 300);
+    // The rules follow their boundaries: the one before column 2 stays, the outer right one moves.
+    const std::vector<DevicePoint> ends = RuleEnds(*grid);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].x, before[1]);
+    EXPECT_EQ(ends[1].x, before[3] + 300);
 }
 
 TEST_F(TabularLayoutTest, AStackHasNoRulesGuidesOrOuterMargins) {
